Key and joystick bindings in the settings file can only be given as bare numbers. A player who edits the file by hand has to know that 32 is the space bar or that 28 is joystick button 3. Let a binding also be given as a word: the letters a to z, space, enter, the arrow keys, left or right ctrl and alt, joystick inputs such as "button 3", "hat up" or "x+", and "none". Upper and lower case should not matter. Numbers must keep their present meaning, and saving should still write numbers.

The bindings all pass through `ReadCode`, which asks the parser for an integer with `GetInt` and accepts the result when it lies between 0 and the limit. Anything outside that range becomes the binding's default. The function never looks at the text of the entry, so a word has no meaning of its own there. That is the whole cause of the gap: the number is the only notation the loader knows.

The consequence for somebody editing the file is awkward. With an entry `fire` set to `Space`, the present code hands the decision to `GetInt`. I expect it to give 0 for text without digits, though that still has to be checked. If it does, 0 passes the test `v >= 0 && v <= limit`, and the action ends up with no key at all. With the new lookup the same entry gives 32, the code of the space bar.

A number takes the same route as before. For `jump` set to 300 with the limit 255, the lookup does not know the text "300", so the function goes on to `GetInt`, the range test fails and the default 162 applies, just as the existing comment describes. An entry of 0 also still means "none". I want this property above all, because files already saved contain numbers.

That is also why digits get no names. A single "1" in a file is the code 1 today, and reading it as the key labelled 1 would silently change the meaning of existing entries. Letters carry no such risk, since a lone letter is not a number. The comment on the key table records this, because adding digit names is the obvious next idea for anyone extending it.

For keys I use a small table of words and codes, plus a rule for the letters. The arrow keys, space, enter, ctrl and alt have the codes that the program's default bindings already use. The letters follow the alphabet from 65 for A, which agrees with the constants the program holds for D, B, G and Y. So `up` set to `W` gives 87. I leave out shift and the function keys; their codes can be added as table rows once they are confirmed for the platform.

For joystick inputs the numbering is regular, so I compute it instead of listing 40 rows. The joystick unit documents the layout: 1 to 20 are ten axes with plus before minus, 21 to 24 are the hat as up, right, down, left, and 25 to 40 are the buttons 0 to 15. Thus "x+" is 1, "wheel-" is 20, "hat left" is 24 and "button 3" is 28. The constants `JOY_FIRST_HAT_THING`, `JOY_FIRST_BUTTON_THING` and `JOY_LAST_THING` mark the borders.

The joystick unit also offers `BuildThingNames`, which returns a name for every input, and matching against it would be shorter. I decide against it because those names are probably meant for display. If the settings depended on them, changing a label on the screen would break words that players have typed into their files. Words that the file accepts should be defined next to the code that reads them.

The same argument applies to the key names in `TLanguage`, with an additional obstacle: the language is loaded last, after the bindings and after the command line has had its chance to choose another one. Translated key names would also make a settings file depend on the language. Fixed English words avoid both problems.

The axis and hat lists rely on their length and order matching the numbering. I can check the lengths at compile time, so two `static_assert` lines compare them with the first hat number and the first button number. If the joystick unit ever gains an axis, the build stops here, and no word quietly points to the wrong input. The order still needs a test.

Keys and joystick inputs need different lookups, so `ReadBindings` takes a function pointer next to the limit, and `LoadSettings` passes the matching function in its two calls. A single combined lookup would not work well: "left" is an arrow key, while on a joystick it could be the hat or an axis. Keeping them apart means that "button 3" under the keyboard section is not recognised as a name, and "space" under the joystick section is not either.

A word that the lookup does not know takes the old path through `GetInt`. I considered giving the binding's default for any unrecognised text, but that would change what such entries produce today, and the feature does not need it. The same path handles a missing or empty entry: `GetString` then gives an empty text, no lookup matches it, and `GetInt` supplies the default. The lookup result -1 is safe as a marker because no valid code is negative.

Case is removed before the lookup by lowering the text, with the usual conversion to `unsigned char` before `std::tolower`. The parser matches sections and keys without regard to case, so a player would reasonably expect `Left Ctrl` to work too. Within a word I accept exactly one spelling: "button 3" with one blank, not "button3" or "button 03". I do not trim blanks at the ends, since the settings file already drops them, according to the joystick unit's description.

Saving stays numeric. `WriteBindings` receives the integer fields, which do not remember how they were written, and numbers keep the stored format unchanged. A player who wrote `Space` will therefore find 32 in the file after the next save. That may be surprising, so I state it in the opening comment and at the calls in `SaveSettings`. The bindings themselves survive the round trip, because the number written is the one the word stood for.

A test should load a file with words in mixed case for first and second bindings and check the exact codes: 32 for `Space`, 162 for `left ctrl`, 87 for `W`, 0 for `none`. For the joystick, the borders matter most: "x+", "wheel-", "hat up", "hat left", "button 0" and "button 15" should give 1, 20, 21, 24, 25 and 40. Numeric entries belong in the same test, including "1" as code 1 and 300 giving the default. Finally, saving and reloading should keep every code.

@@ -5,9 +5,16 @@
  * member pointers, and both reading and writing run over them, so the names on the two sides stay
  * the same. Saving writes the current fields, so a size or language given on the command line is
  * stored as well.
+ *
+ * A binding in the file is a number or, for editing by hand, a word in any case. Keys: "a" to "z",
+ * "space", "enter", "up", "down", "left", "right", "left ctrl", "right ctrl", "left alt" and
+ * "right alt". Joystick: "button 0" to "button 15", "hat up" and the other hat directions, and an
+ * axis with its sign, as in "x+" or "wheel-". "none" unbinds either kind. Saving writes numbers.
  */
 #include <algorithm>
+#include <cctype>
 #include <span>
+#include <string>
 
 #include "core/global_consts.h"
 #include "core/ini_parser.h"
@@ -25,6 +32,39 @@
 constexpr float DEFAULT_JOY_DEADZONE = 0.125f;
 // The highest key code accepted from the file; 0 passes too and means no key.
 constexpr int32_t KEY_CODE_LIMIT = 255;
+
+// What a name lookup gives for a text it does not know; no valid code is negative.
+constexpr int32_t NAME_UNKNOWN = -1;
+// Unbinds an action, for keys and joystick inputs alike.
+constexpr const char* NO_BINDING_NAME = "none";
+
+// A word the file may hold in place of a key code; in lower case, as the lookup expects it.
+struct TKeyName {
+  const char* Name;
+  int32_t Code;
+};
+
+// The letters are not listed, as KeyFromName computes them. Digits have no names on purpose: "1"
+// in an existing file is the code 1, not the key with that label.
+constexpr TKeyName KEY_NAMES[] = {
+    {NO_BINDING_NAME, 0},
+    {"enter", 13},
+    {"space", 32},
+    {"left", 37},
+    {"up", 38},
+    {"right", 39},
+    {"down", 40},
+    {"left ctrl", 162},
+    {"right ctrl", 163},
+    {"left alt", 164},
+    {"right alt", 165},
+};
+
+// Both in the order of the joystick's numbering; each axis takes two numbers, first + and then -.
+constexpr const char* AXIS_NAMES[] = {"x", "y", "z", "r", "u", "v", "yaw", "pitch", "roll", "wheel"};
+constexpr const char* HAT_NAMES[] = {"up", "right", "down", "left"};
+static_assert(1 + 2 * std::ssize(AXIS_NAMES) == JOY_FIRST_HAT_THING);
+static_assert(JOY_FIRST_HAT_THING + std::ssize(HAT_NAMES) == JOY_FIRST_BUTTON_THING);
 
 // One action's two bindings with their defaults; the second key's name has "2" appended.
 struct TBinding {
@@ -60,18 +100,58 @@
     {"abort", &S::AbortButton, &S::AbortButton2, 26, 0},
 };
 
-// Bindings index the key states and the name tables later, so a code beyond them from a
-// hand-edited file gives the binding's default instead.
-int32_t ReadCode(TIniParser& ini, const char* section, const std::string& key, int32_t def, int32_t limit) {
+// Turns a lower-case word into its code, or gives NAME_UNKNOWN.
+using TNameLookup = int32_t (*)(const std::string& name);
+
+int32_t KeyFromName(const std::string& name) {
+  // The key code of a letter is its upper-case character: "a" is 65.
+  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return 'A' + (name[0] - 'a');
+  for (const TKeyName& n : KEY_NAMES)
+    if (name == n.Name) return n.Code;
+  return NAME_UNKNOWN;
+}
+
+int32_t ThingFromName(const std::string& name) {
+  if (name == NO_BINDING_NAME) return JOY_THING_NONE;
+  int32_t thing = 1;
+  for (const char* axis : AXIS_NAMES) {
+    if (name == std::string(axis) + "+") return thing;
+    if (name == std::string(axis) + "-") return thing + 1;
+    thing += 2;
+  }
+  // The hat's numbers follow the axes directly, and the buttons follow the hat.
+  for (const char* direction : HAT_NAMES) {
+    if (name == std::string("hat ") + direction) return thing;
+    ++thing;
+  }
+  for (; thing <= JOY_LAST_THING; ++thing)
+    if (name == "button " + std::to_string(thing - JOY_FIRST_BUTTON_THING)) return thing;
+  return NAME_UNKNOWN;
+}
+
+std::string LowerText(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// A known word gives its code; any other text is read as a number. Bindings index the key states
+// and the name tables later, so a number beyond them from a hand-edited file gives the binding's
+// default instead.
+int32_t ReadCode(TIniParser& ini, const char* section, const std::string& key, int32_t def, int32_t limit,
+                 TNameLookup lookup) {
+  const int32_t named = lookup(LowerText(ini.GetString(section, key, "")));
+  if (named != NAME_UNKNOWN) return named;
   const int32_t v = ini.GetInt(section, key, def);
   // With limit 255, an entry "jump" of 300 or -1 gives its default 162, while 0 is kept as "none".
   return v >= 0 && v <= limit ? v : def;
 }
 
 // All first bindings, then all second ones.
-void ReadBindings(TIniParser& ini, S& s, const char* section, std::span<const TBinding> table, int32_t limit) {
-  for (const TBinding& b : table) s.*b.First = ReadCode(ini, section, b.Name, b.Default1, limit);
-  for (const TBinding& b : table) s.*b.Second = ReadCode(ini, section, std::string(b.Name) + "2", b.Default2, limit);
+void ReadBindings(TIniParser& ini, S& s, const char* section, std::span<const TBinding> table, int32_t limit,
+                  TNameLookup lookup) {
+  for (const TBinding& b : table) s.*b.First = ReadCode(ini, section, b.Name, b.Default1, limit, lookup);
+  for (const TBinding& b : table)
+    s.*b.Second = ReadCode(ini, section, std::string(b.Name) + "2", b.Default2, limit, lookup);
 }
 
 // Has to build the second name exactly as ReadBindings does, by appending "2"; otherwise second
@@ -109,8 +189,8 @@
   IntScale = ini.GetInt("graphics", "integer scaling", c.DEF_INTSCALE);
   KeepRatio = ini.GetInt("graphics", "keep aspect ratio", c.DEF_KEEPRATIO);
 
-  ReadBindings(ini, *this, "controls", KEY_BINDINGS, KEY_CODE_LIMIT);
-  ReadBindings(ini, *this, "joystick", BUTTON_BINDINGS, JOY_LAST_THING);
+  ReadBindings(ini, *this, "controls", KEY_BINDINGS, KEY_CODE_LIMIT, KeyFromName);
+  ReadBindings(ini, *this, "joystick", BUTTON_BINDINGS, JOY_LAST_THING, ThingFromName);
   JoyEnabled = LowByte(ini.GetInt("joystick", "enabled", 1));
   JoyDeadzone = ini.GetFloat("joystick", "deadzone", DEFAULT_JOY_DEADZONE);
   JoyDriver = ini.GetString("joystick", "name", "");
@@ -147,6 +227,8 @@
   ini.SetInt("graphics", "windowed", Windowed);
   ini.SetInt("graphics", "integer scaling", IntScale);
   ini.SetInt("graphics", "keep aspect ratio", KeepRatio);
+  // Always as numbers: the fields hold codes only, so a word such as "space" in the loaded file
+  // is replaced by its code 32 here.
   WriteBindings(ini, *this, "controls", KEY_BINDINGS);
   WriteBindings(ini, *this, "joystick", BUTTON_BINDINGS);
   ini.SetInt("joystick", "enabled", JoyEnabled);
